The fuzz target for code tables runs setup, the comparison of the lookup with the tree walk, and the decoding loop all in one function body. The walk and the code-length checks also fetch the same node repeatedly, which hides what is being compared. Make the lookup comparison a separately readable step and fetch each node once where its fields are used. Every check must stay as strict; only the wording and line numbers of failure reports may change.

After `tree.lookupReady()` is checked, `LLVMFuzzerTestOneInput` goes straight into a nested loop that goes through all `1u << vl::CodeTree::kLookupBits` lookup entries. For each index it walks from `tree.root` and compares the node and depth it reaches with the entry. The decoding loop then follows in the same body. The comparison needs nothing but the tree: it uses neither the bit source nor `n`, so it is a self-contained step that merely happens to sit inline.

The walk itself is harder to read than it should be. The loop condition calls `tree.nodes.at(node)` to look at `child0`, and the next line calls it again, in one of two arms, to pick the child. The decoding loop has the same habit: `tree.nodes.at(symbol).depth` is fetched once to be checked against 0 and again inside the comparison with `source.bitCounter - before`. Nothing is wrong with the results, but a reader has to confirm that the repeated expressions mean the same node.

I move the comparison into a `CheckLookup` function in an unnamed namespace, taking the tree by const reference, because `GrowArray` has a const `at`. Inside it, a pointer `links` holds the current node while `node` remains its index, which the entry is compared with. In the decoding loop a local `codeLength` serves both checks. I leave the decoding loop inline, since it needs the source, the tree and `n` together, and a function for it would mostly pass arguments along. I also keep one walk per index rather than filling the expected entries recursively. `CodeTree` declares a recursive `fillLookup`, so a recursion here would probably repeat the logic under test, whereas independent walks check it from outside.

One detail matters for strictness. It is tempting to test the depth first and fetch the node only when another step is allowed. The present condition, however, evaluates `at` before the depth limit, so even the node reached after `kLookupBits` steps passes the bounds check in `at`. I keep that by loading `links` right after each step, before the condition runs again. The pointer stays valid because nothing resizes the array during the walk.

Take a complete code with the codewords 0, 10 and 11, and index 1, whose lowest bit is 1 and whose other bits are 0. The walk takes `child1` and then `child0`, and stops in a leaf with `depth` 2. The present lines call `at` on `tree.nodes` five times for this, and the new ones three times, with the same `node` and `depth`. When that symbol is decoded, its depth is 2 and `symbolCount` is 3, so the bit counter must rise by 2 under both forms. With a `symbolCount` of 1 the expected rise remains 0.

The target is itself a test, so no separate test is needed: the two comparisons per entry and the two code-length checks must all remain. `VL_FUZZ_CHECK` prints the condition's text and line, so the code-length reports will now mention `codeLength`, and line numbers shift. The lookup conditions keep their wording because `node`, `depth` and `entry` keep their names.

@@ -7,6 +7,28 @@
 #include "fuzz_support.h"
 #include "package/bit_source.h"
 #include "package/code_tree.h"
+
+namespace {
+
+// Each lookup entry must name the node that the walk from the root reaches with the same bits,
+// and the number of bits that the walk takes.
+void CheckLookup(const vl::CodeTree& tree) {
+    for (std::uint32_t index = 0; index < (1u << vl::CodeTree::kLookupBits); ++index) {
+        std::int32_t node = tree.root;
+        std::int32_t depth = 0;
+        const vl::CodeTree::Node* links = &tree.nodes.at(node);
+        while (links->child0 != -1 && depth < vl::CodeTree::kLookupBits) {
+            node = (index >> depth) & 1 ? links->child1 : links->child0;
+            links = &tree.nodes.at(node);
+            ++depth;
+        }
+        const std::uint32_t entry = tree.lookup.at(static_cast<std::int32_t>(index));
+        VL_FUZZ_CHECK(vl::CodeTree::lookupIndex(entry) == static_cast<std::uint32_t>(node));
+        VL_FUZZ_CHECK(vl::CodeTree::lookupLength(entry) == depth);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vl::fuzz::InstallHost();
@@ -33,25 +55,16 @@
         return 0;
     }
     VL_FUZZ_CHECK(tree.lookupReady());
-    for (std::uint32_t index = 0; index < (1u << vl::CodeTree::kLookupBits); ++index) {
-        std::int32_t node = tree.root;
-        std::int32_t depth = 0;
-        while (tree.nodes.at(node).child0 != -1 && depth < vl::CodeTree::kLookupBits) {
-            node = (index >> depth) & 1 ? tree.nodes.at(node).child1 : tree.nodes.at(node).child0;
-            ++depth;
-        }
-        const std::uint32_t entry = tree.lookup.at(static_cast<std::int32_t>(index));
-        VL_FUZZ_CHECK(vl::CodeTree::lookupIndex(entry) == static_cast<std::uint32_t>(node));
-        VL_FUZZ_CHECK(vl::CodeTree::lookupLength(entry) == depth);
-    }
+    CheckLookup(tree);
     for (int i = 0; i < 4096; ++i) {
         const std::int32_t before = source.bitCounter;
         const int symbol = tree.decodeSymbol(source);
         if (symbol < 0) break;
         VL_FUZZ_CHECK(symbol < (1 << n));
-        VL_FUZZ_CHECK(tree.nodes.at(symbol).depth >= 0);
-        VL_FUZZ_CHECK(source.bitCounter - before ==
-                      (tree.symbolCount == 1 ? 0 : tree.nodes.at(symbol).depth));
+        const std::int32_t codeLength = tree.nodes.at(symbol).depth;
+        VL_FUZZ_CHECK(codeLength >= 0);
+        // The only symbol of a table is decoded without taking a bit.
+        VL_FUZZ_CHECK(source.bitCounter - before == (tree.symbolCount == 1 ? 0 : codeLength));
     }
     return 0;
 }
